The group administration walk checks little of what Back is supposed to guarantee. Leaving the administrator screen is described as changing nothing, yet only the return to the chat is checked, and the addition screen is left only through Validate. A choice that Back wrongly saved would go unnoticed. With dave chosen for the group, or bob chosen as administrator, Back should be shown to keep the same members and alice as the only administrator. The removal trip should get the same check, and a validated addition should be shown to bring in dave himself, not just a fourth person.

The walk makes three trips from the options of one group. The removal screen is opened and left by Back, the addition screen is left by Validate with dave chosen, and the administrator screen is opened and left by Back. The third trip is introduced by a comment saying that Back leaves it unchanged, but the lines under it only wait for `contentClass()` to be the chat again. Nothing there reads the group, so the comment promises more than the test checks.

The trips also leave out the case in which Back matters most. On the administrator screen nobody is chosen before Back is clicked, so there is no pending choice that could be saved by mistake. On the addition screen dave is chosen, but the trip always ends in Validate. Leaving with a person chosen and not confirmed is the situation where a fault would change a real group, and no trip covers it.

Two examples show the gap. Suppose the administrator screen sent its choice when it disappears. With the present lines nobody is chosen, the chat returns, and the test passes. Suppose instead that Validate added the wrong account. The search pins dave as the single result, but afterwards only the count is read: 4 on the controller's room and 4 on the panel. Any fourth person satisfies both checks.

I therefore want each Back to be followed by the same set of checks on the group. The chat must be the same instance, the controller's room must have the expected number of participants, the panel must list exactly the expected player IDs, and alice must be the only administrator among them. After the removal trip and after the abandoned addition, the expected IDs are those of alice, bob and carol. After the administrator trip they are those three and dave's.

Comparing IDs as a `QSet<qint64>` suits this, because the order of the participants is not what these trips are about. A set hides duplicates, though: a panel that listed bob twice would give the same set. So I keep comparing the length of the list as well, and the two checks together rule out a missing person, a stranger and a repeated row.

For the administrators I use `ChatOptionsRules::isAdmin` on the room held by the options panel, with `false` for its creation argument. The alternative is to check that the panel still offers its `Row::admin` row, but that row only speaks for alice, who is signed in. It would say nothing about bob having been appointed, and that is the mistake an abandoned choice would produce. Asking the rule for each member answers the question directly.

This relies on a new group having its maker as the only administrator. That is probably what the local server does, since a screen for appointing more administrators would otherwise have little purpose. If it were wrong, the first return from the removal screen would already fail on the administrator comparison, so the cause would be easy to place.

The abandoned addition comes before the validated one, while the group still has three members. It has to be that order, because once dave is a member he can no longer be chosen as a newcomer. The order also helps the second trip: before dave is toggled there, I check that `isSelected` is false for him. If the first choice had survived Back, `toggleRow(0)` would take him out instead of choosing him, and the test now says so at that point instead of failing later on a count.

On the administrator screen I choose bob through `addPlayer`, using the player object taken from the panel, and not through a search. The search is already exercised twice by the addition trips, and I am not sure how it narrows its results in that mode. What this step needs is a pending choice, and `isSelected` confirms it before Back is clicked. I check that bob is not chosen beforehand too, so the choice is really made by the test.

The trips now share enough steps to be worth naming: opening a screen from an options row, choosing dave, and leaving by Back with the checks that follow. I write them as local lambdas because between them they need the fixture, the group, the chat, dave's ID and the current panel. The opening step also requires the row to be present before it is clicked. At present `indexOf` would hand -1 to `clickRow` for a missing row, and the failure would only show as a timeout on the screen's class.

These lambdas have one trap. A failing Qt Test macro returns from the function it stands in, so inside a lambda it ends the lambda and not the test. Each call that is followed by more steps is therefore followed by a look at `QTest::currentTestFailed()`, which stops the walk before a null screen is dereferenced. Returning a `bool` would need the same care at each call and would tempt me to replace the comparisons with plain conditions, losing the actual and expected values in the failure message.

The panel pointer needs care as well. After each return the panel may or may not have outlived the trip, so `options` is taken again through `openOptions`, which clicks only when no panel is up. The validated addition is different: its check reads the pointer taken before the addition, so that the panel has to refresh in place. The opening step sets `options` just before the click on the row, so that property still holds.

There is a limit to what a check for no change can prove. The counts are read as soon as the chat is back, so a request that was sent late could still be under way. For the abandoned addition, the later search, Validate and exact comparison of four members give some further protection. The administrator trip is the last one and has no such follow-up. I accept that instead of adding a fixed wait, which would slow both window sizes and still guarantee nothing.

Under the new lines, the validated trip gives a panel with 4 participants whose IDs are alice's, bob's, carol's and dave's, and a table with one row for each of them after the option rows. A saved but abandoned choice of bob would give two administrators where one is expected. The existing checks stay, including the visible Back button, the enabled Validate button, the screenshot of the removal screen and the panel that remains over the conversation. The comment at the top describes the order of the trips, so it has to mention the addition that is given up.

@@ -3,12 +3,14 @@
  * The group is made through the chat controller, opened by a click on its row in the list, and its
  * options then lead in turn to the removal, addition and administrator screens. One chat screen,
  * one conversation and one options panel are followed across these trips, so the order counts: the
- * addition takes the group from three members to four before the last step.
+ * removal screen and a first addition are left by Back and must keep the three members, a second
+ * addition makes them four, and the administrator screen is then left by Back with the four kept.
  */
 #include "ChatMainFixture.h"
 #include "Screenshot.h"
 
 #include "chat/ChatOptionsRules.h"
+#include "records/QVPlayerLight.h"
 #include "ui/chat/QVXChatMainViewController.h"
 #include "ui/chat/QVXChatOptionsViewController.h"
 #include "ui/chat/QVXChatUserCell.h"
@@ -24,6 +26,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 using namespace qv;
@@ -35,6 +38,21 @@
 // its confirmation, on alice's real session with bob, carol and dave on the local server.
 class TestGroupAdminRoad : public QObject {
     Q_OBJECT
+
+    static QSet<qint64> playerIDs(const QList<QVPlayerLightPtr>& players) {
+        QSet<qint64> ids;
+        for (const QVPlayerLightPtr& player : players)
+            ids.insert(player->playerID());
+        return ids;
+    }
+
+    static QVPlayerLightPtr playerWithID(const QList<QVPlayerLightPtr>& players, qint64 id) {
+        for (const QVPlayerLightPtr& player : players) {
+            if (player->playerID() == id)
+                return player;
+        }
+        return nullptr;
+    }
 
     static void clickRow(QTableWidget* table, int row) {
         // visualRect() answers in the viewport's coordinates, so the click goes to the viewport
@@ -112,31 +130,84 @@
                      qPrintable(QString::number(id)));
         }
 
+        const QSet<qint64> founders{f.aliceID, f.bobID, carolID};
+        QCOMPARE(playerIDs(options->participants()), founders);
+
+        // The steps shared by the trips. A failing check only leaves the lambda it stands in, so
+        // the callers look at currentTestFailed() before they go on.
+        const auto openScreen = [&](Row row, const QString& screenClass) {
+            options = openOptions();
+            QVERIFY(options);
+            const qsizetype index = options->datas().indexOf(row);
+            QVERIFY(index >= 0);
+            options->clickRow(int(index));
+            QTRY_COMPARE(f.contentClass(), screenClass);
+            QVERIFY(f.main()->backButton()->isVisible());
+        };
+        // Back changes nothing: the group has these members, and alice alone administers it.
+        const auto leaveByBack = [&](const QSet<qint64>& members) {
+            QTest::mouseClick(f.main()->backButton(), Qt::LeftButton);
+            QTRY_COMPARE(f.contentClass(), QVXChatMainViewController::kScreenClass);
+            // The same instance and not a rebuilt one, which keeps the chat and conversation
+            // pointers usable for the steps that follow.
+            QCOMPARE(f.content<QVXChatMainViewController>(), chat);
+            QCOMPARE(f.chat().chatroomWithID(group->ID())->participants().size(), members.size());
+            options = openOptions();
+            QVERIFY(options);
+            // The set alone would hide a person listed twice.
+            QCOMPARE(options->participants().size(), members.size());
+            QCOMPARE(playerIDs(options->participants()), members);
+            QVERIFY(options->chatroom());
+            QSet<qint64> administrators;
+            for (const qint64 id : members) {
+                if (ChatOptionsRules::isAdmin(*options->chatroom(), id, false))
+                    administrators.insert(id);
+            }
+            QCOMPARE(administrators, QSet<qint64>{f.aliceID});
+        };
+        const auto chooseDave = [&](QVXEditChatViewController* screen) {
+            QVERIFY(screen);
+            QTest::keyClicks(screen->searchField(), QStringLiteral("dave"));
+            // The result can be null until a search has answered. Waiting for dave as the single
+            // match makes row 0 certain to be his.
+            QTRY_VERIFY_WITH_TIMEOUT(screen->searchResult() && screen->searchResult()->size() == 1 &&
+                                         screen->searchResult()->first()->playerID() == daveID,
+                                     5000);
+            const QVPlayerLightPtr dave = screen->searchResult()->first();
+            // A choice kept from an earlier trip would be undone by the toggle.
+            QVERIFY(!screen->isSelected(dave));
+            screen->toggleRow(0);
+            QVERIFY(screen->isSelected(dave));
+        };
+
         // Remove participants: in the content with Back, which comes back to the same chat.
-        options->clickRow(int(options->datas().indexOf(Row::remove)));
-        QTRY_COMPARE(f.contentClass(), QVXRemoveChatParticipantsViewController::kScreenClass);
-        QVERIFY(f.main()->backButton()->isVisible());
+        openScreen(Row::remove, QVXRemoveChatParticipantsViewController::kScreenClass);
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(&f.window, QStringLiteral("chat_group_remove_%1").arg(QTest::currentDataTag()));
-        QTest::mouseClick(f.main()->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.contentClass(), QVXChatMainViewController::kScreenClass);
-        // The same instance and not a rebuilt one, which keeps the chat and conversation pointers
-        // usable for the steps below.
-        QCOMPARE(f.content<QVXChatMainViewController>(), chat);
+        leaveByBack(founders);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Add participants, given up: dave is chosen, but Back does not let him in.
+        openScreen(Row::add, QVXEditChatViewController::kScreenClass);
+        if (QTest::currentTestFailed())
+            return;
+        chooseDave(f.content<QVXEditChatViewController>());
+        if (QTest::currentTestFailed())
+            return;
+        leaveByBack(founders);
+        if (QTest::currentTestFailed())
+            return;
 
         // Add participants: dave chosen, Validate adds him and returns.
-        options = openOptions();
-        QVERIFY(options);
-        options->clickRow(int(options->datas().indexOf(Row::add)));
-        QTRY_COMPARE(f.contentClass(), QVXEditChatViewController::kScreenClass);
+        openScreen(Row::add, QVXEditChatViewController::kScreenClass);
+        if (QTest::currentTestFailed())
+            return;
         auto* edit = f.content<QVXEditChatViewController>();
-        QVERIFY(f.main()->backButton()->isVisible());
-        QTest::keyClicks(edit->searchField(), QStringLiteral("dave"));
-        // The result can be null until a search has answered. Waiting for dave as the single match
-        // makes row 0 certain to be his.
-        QTRY_VERIFY_WITH_TIMEOUT(edit->searchResult() && edit->searchResult()->size() == 1 &&
-                                     edit->searchResult()->first()->playerID() == daveID,
-                                 5000);
-        edit->toggleRow(0);
+        chooseDave(edit);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(edit->validateButton()->isEnabled());
         QTest::mouseClick(edit->validateButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.contentClass(), QVXChatMainViewController::kScreenClass, 5000);
@@ -146,14 +217,23 @@
         // Read through the pointer taken before the addition, so the panel has to refresh in place
         // from three to four.
         QTRY_COMPARE(options->participants().size(), 4);
-
-        // Appoint administrators: Back leaves it unchanged.
-        options = openOptions();
-        QVERIFY(options);
-        options->clickRow(int(options->datas().indexOf(Row::admin)));
-        QTRY_COMPARE(f.contentClass(), QVXEditChatViewController::kScreenClass);
-        QTest::mouseClick(f.main()->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(f.contentClass(), QVXChatMainViewController::kScreenClass);
+        QSet<qint64> withDave = founders;
+        withDave.insert(daveID);
+        QCOMPARE(playerIDs(options->participants()), withDave);
+        QTRY_COMPARE(options->numberOfRows(), int(options->datas().size() + 4));
+
+        // Appoint administrators: bob is chosen, and Back leaves the group unchanged.
+        const QVPlayerLightPtr bob = playerWithID(options->participants(), f.bobID);
+        QVERIFY(bob);
+        openScreen(Row::admin, QVXEditChatViewController::kScreenClass);
+        if (QTest::currentTestFailed())
+            return;
+        edit = f.content<QVXEditChatViewController>();
+        QVERIFY(edit);
+        QVERIFY(!edit->isSelected(bob));
+        edit->addPlayer(bob);
+        QVERIFY(edit->isSelected(bob));
+        leaveByBack(withDave);
     }
 };
 
